In the do-not-merge table, a value that is still being typed into a cell does not count until its cell editor closes. If the configuration is saved while the editor is open, for example through a keyboard shortcut that leaves focus in the cell, a ticked condition is refused as having no value although one is on screen. If the cell held an earlier value, that earlier value is stored instead. The check for missing values and the storing of values should both use what the user sees in the cell, including when an existing value has just been cleared.

FirstMissingInput and Store both take a row's value from item(row, ValueColumn)->text(). That is the text in the table's model. While a cell is being edited, the text on screen belongs to the editor widget that the delegate has placed over the cell, and it reaches the item only when the editor commits. Until then the item keeps whatever it held before editing started.

The constructor makes this state common. It sets QAbstractItemView::AllEditTriggers, which includes the trigger for a change of the current cell, so merely moving onto an editable value cell opens an editor. A user who fills in a value and goes straight to saving therefore usually has an editor open at that moment. Whether the value counts then depends on whether something closes the editor first.

Clicking a button that takes focus does close it, because the delegate commits when the editor loses focus. That does not cover every way to save. A push button activated by its mnemonic is clicked without receiving focus, and on macOS push buttons normally do not take focus from a mouse click. In those cases the editor is still open when the save handler runs, and both functions read the old item text.

Two inputs show the effect on a ticked row whose code requires input. In the first, the item is empty and the open editor contains "500". At present FirstMissingInput trims the empty item text and returns that row, so the user is told that a value is missing while looking at "500". With the open editor taken into account, the text is "500", the row passes, and Store calls SetParameter with "500", given that the code has an input parameter.

The second input is worse because nothing warns the user. The item holds "500" from an earlier load, and the user has selected it and typed "600" without leaving the cell. The present check finds "500" and passes, and Store then writes "500", so the correction is lost. If the user clears the editor instead, the check still passes on "500" and the old value is stored. With the editor's text, "600" is stored in the first variant, and the row is returned as missing in the second.

I want one helper that answers the value of a row, and I want both functions to use it. They must agree: a row that the check accepts on the strength of the editor must not be stored from the item. The helper looks for a line edit on the value cell, uses its text when there is one and the item's text otherwise, and trims the result. Trimming stays in one place, so an editor holding only blanks is treated as empty, just as an item with blanks is today.

Finding the editor needs no bookkeeping. QAbstractItemView::indexWidget is a public const function, and it returns the editor that the delegate has opened on an index as well as widgets set by setIndexWidget. The default delegate edits string data in a QLineEdit subclass, so a qobject_cast to QLineEdit gives me the text. If the cell has no editor, or a different delegate supplies some other kind of widget, the cast yields null and the item text is used, which is today's result. An editor that was closed with Escape is no longer registered with the view, so a cancelled entry is not picked up.

The alternative is to force the editor to commit before reading, by moving the focus or by calling commitData. I decide against it because both functions are const, and a check that alters the table, emits itemChanged and perhaps closes an editor under the cursor would surprise its caller. It would also have to be done from a const member, which means casting constness away. Narrowing the edit triggers is no remedy either: an editor opened by a double click can be open during a save just as well, and the one-step editing would be lost.

The rest of the behaviour stays as it is. FirstMissingInput still considers only ticked rows whose code passes RuleSet::RequiresInput, and it still returns the first such row without a value, or -1. The save screen uses that row with Label to build its message, and neither the row numbers nor the label change. Store still skips unticked rows, including one whose value cell is being edited, still adds the link before the value, and still leaves an empty value unstored.

The helpers can be free functions in the anonymous namespace, since item, model and indexWidget are all public and ValueColumn is a public constant. That leaves the class declaration alone. The file needs the QLineEdit header for the cast. The comments at the top, at the edit triggers and in Store should also say that an open editor counts, because otherwise a later reader could easily go back to reading the item directly.

A test should tick a condition that requires input, open an editor on its value cell with editItem, set the text of the child QLineEdit without committing, and expect -1 from FirstMissingInput and the typed text from Store. A second case should start from a stored value and clear the editor, expecting that row to be returned. A third should cover the same calls with no editor open, to pin down that the item's text is still used. The first two need the grid to be shown, at least on an offscreen platform, so that the editor behaves as it does in use.

@@ -3,7 +3,8 @@
  * The condition cell is ticked when the document is linked and carries the document id and name
  * code in item roles; the value cell holds the group's current input. Load rebuilds the rows from
  * the catalogue. FirstMissingInput lets a caller check the ticked rows before Store adds their
- * links and values to the group; Store only adds and never removes.
+ * links and values to the group; Store only adds and never removes. Both take a value that is still
+ * being typed from the open cell editor, since the item gets it only when the editor closes.
  */
 #include "do_not_merge_grid.h"
 
@@ -13,6 +14,7 @@
 #include "rule_sets.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 
 namespace velumar {
 
@@ -23,6 +25,21 @@
 constexpr int DocumentRole = Qt::UserRole;
 constexpr int CodeRole = Qt::UserRole + 1;
 
+// The line edit open on the row's value cell; null when that cell is not being edited.
+const QLineEdit* openValueEditor(const DoNotMergeGrid& grid, int row) {
+    const QModelIndex cell = grid.model()->index(row, DoNotMergeGrid::ValueColumn);
+    // indexWidget also answers the editor that the delegate has opened on a cell.
+    return qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+}
+
+// The row's value as the user sees it, trimmed. Saving by a shortcut, or by a button that takes no
+// focus, leaves the editor open, and the item then still holds the text from before the editing.
+QString enteredValue(const DoNotMergeGrid& grid, int row) {
+    if (const QLineEdit* editor = openValueEditor(grid, row))
+        return editor->text().trimmed();
+    return grid.item(row, DoNotMergeGrid::ValueColumn)->text().trimmed();
+}
+
 } // namespace
 
 DoNotMergeGrid::DoNotMergeGrid(QWidget* parent) : QTableWidget(parent) {
@@ -31,7 +48,9 @@
     setHorizontalHeaderLabels({QStringLiteral("Do not merge if"), QStringLiteral("Value")});
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Every trigger opens an editor, but only cells whose flags allow editing can be edited.
+    // Every trigger opens an editor, but only cells whose flags allow editing can be edited. Moving
+    // to a value cell is enough to open one, so an editor is often still open when the values are
+    // checked and stored; enteredValue allows for that.
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     horizontalHeader()->setSectionResizeMode(ConditionColumn, QHeaderView::Stretch);
     horizontalHeader()->resizeSection(ValueColumn, 110);
@@ -78,10 +97,14 @@
 }
 
 int DoNotMergeGrid::FirstMissingInput() const {
-    for (int row = 0; row < rowCount(); ++row)
-        if (item(row, ConditionColumn)->checkState() == Qt::Checked &&
-            RuleSet::RequiresInput(code(row)) && item(row, ValueColumn)->text().trimmed().isEmpty())
+    for (int row = 0; row < rowCount(); ++row) {
+        if (item(row, ConditionColumn)->checkState() != Qt::Checked ||
+            !RuleSet::RequiresInput(code(row)))
+            continue;
+        // A value just cleared in an open editor is missing too, though the item still has it.
+        if (enteredValue(*this, row).isEmpty())
             return row;
+    }
     return -1;
 }
 
@@ -90,9 +113,10 @@
         if (item(row, ConditionColumn)->checkState() != Qt::Checked)
             continue;
         // Each ticked row adds its link. A value is stored only when it is non-empty and the code
-        // has an input parameter; the values of unticked rows are dropped.
+        // has an input parameter; the values of unticked rows are dropped. The value is read the
+        // same way as in FirstMissingInput, so what was checked is what is stored.
         merge.AddLink(item(row, ConditionColumn)->data(DocumentRole).toInt());
-        const QString value = item(row, ValueColumn)->text().trimmed();
+        const QString value = enteredValue(*this, row);
         const QString parameter = merge_rules::InputParameter(code(row));
         if (!value.isEmpty() && !parameter.isEmpty())
             merge.SetParameter(parameter, value);
